When the archive's database fails partway through an operation, the job archive can end up inconsistent or give a wrong answer. `prune` ignores failed deletions and still removes the PDF, so a job stays listed without its file. `keep` can leave its transaction open and its PDF behind, and the next job is then refused. `holds` and `find` treat a read error as "no such job".

Failures in these four operations should raise `JobError`. A failed `keep` should leave neither rows nor PDF. A failed `prune` should leave the job it stopped at intact, with its rows and file. Successful calls should behave as they do today.

The archive stores each job in three places: a `jobs` row, a `job_text` row and a PDF in the folder. They are only useful together, so each operation that touches them has to treat a database failure as a failure of the whole. The present code does this on some paths and not on others. The difference is whether someone remembered to compare the result of `sqlite3_step` with the right constant.

`prune` is the worst case. For each chosen job it steps two DELETE statements, ignores both results and unlinks the file. Suppose it has chosen the jobs with ids 4 and 5, and the DELETE for id 4 fails because the disk is full. The row for 4 stays, its PDF is unlinked anyway, and `prune` returns 2. From then on the archive lists a job whose PDF does not exist.

The selection loop in `prune` has a quieter version of the same fault. It runs while the step returns `SQLITE_ROW`, so a read error ends it exactly as the end of the table does. The walk goes newest first, so the rows it misses are the oldest ones, which are the ones most likely to be due. The count returned is then too low, with no sign that anything went wrong.

`keep` looks careful, because its `fail` lambda rolls back and unlinks the PDF. But the two `Statement` objects are constructed after BEGIN IMMEDIATE, and the constructor throws `JobError` itself when the statement cannot be prepared. That throw bypasses `fail`. The linked PDF stays in the folder and the transaction stays open on the connection. If the second statement is the one that fails, the `jobs` row is also sitting there uncommitted.

The damage then spreads to the next job. Its BEGIN IMMEDIATE fails because SQLite does not start a transaction within a transaction. `fail` then rolls back the old transaction, deletes the new job's PDF and refuses a job that had nothing wrong with it. Until that happens, the open transaction also holds the write lock against other processes.

`holds` and `find` compare the step only with `SQLITE_ROW`, so an I/O error and an absent row look the same. For `holds` the answer matters, because the paper driver asks it whether a job is already kept before keeping it. Raising `JobError` there adds no new kind of exception for callers, since preparing the same statement can already raise it.

I could patch each spot by wrapping the prepares in `keep` in a try block and adding comparisons in `prune`. That repeats the pattern that went wrong, because the next statement someone adds would again depend on a remembered check. I prefer to put the check in `Statement` and the cleanup in destructors, so that leaving a scope by any exception does the right thing.

So `Statement` gets `next`, which returns true for a row, false when the statement is done, and raises `JobError` for anything else. `run` is for statements that give no rows. Both `bind` overloads check their results too. Today a text longer than SQLite's length limit fails to bind, the parameter stays NULL, and the job can be recorded without its searchable text. I use `sqlite3_bind_text64`, so the size is no longer narrowed to an int before SQLite checks it.

Messages need some care. The constructor takes the beginning of the message, defaulting to "The job archive cannot be read", so `holds`, `find` and the selection in `prune` keep that wording when a prepare fails. `keep` passes its existing "The job cannot be recorded in the archive" text. A prepare failure there now uses that wording too, which is more accurate. `prune` needs a message of its own for failed deletions, so it says that the archive cannot be pruned.

`Transaction` begins immediately, as `keep` does now, and rolls back in its destructor unless `commit` succeeded. `IncomingFile` owns the temporary file and then the linked name, and unlinks whichever still exists unless `release` was called. In `keep` the file is declared before the transaction, so a failure rolls back the rows first and removes the PDF second, in the order `fail` uses today. `linkAs` records the linked path only after `link` succeeds. If it recorded the path earlier, a name collision could make the destructor delete another job's PDF.

For `prune` I considered one transaction around all the deletions. It would be atomic, but it would hold the write lock for the whole run and would free no disk space until every row had gone. One transaction per job fits better: both rows go, the commit succeeds, and then that PDF is unlinked, which gives the next job room on a nearly full disk. If job 4 fails in the example above, `prune` raises `JobError` and job 4 keeps its rows and file, as does any chosen job after it. Jobs that went before the failure stay gone, which is acceptable because each of them went completely.

There is a cost to accept. On a completely full disk, today's code still frees space by unlinking PDFs whose rows it could not delete. The new code stops and reports the error, because an archive that lists missing files is worse than one that says it could not be pruned. A crash between the commit and the unlink, or an unlink that fails, can still leave a PDF without a row. That is the less harmful direction, since nothing then points to a missing file.

Successful calls should look the same from outside. File names still get -2, -3 and so on when the name is taken, the PDF is still synced before it is linked, and the folder is synced after. The server context returns the count from `prune` directly, so that count still has to be the number of chosen jobs when all of them go. A duplicate key still fails on the UNIQUE constraint and removes the new file.

Tests can provoke these failures through a second SQLite connection to the same database. With `job_text` dropped, `keep` should raise `JobError` and leave no PDF. Once the table is recreated, the very next `keep` should succeed, whereas today it would be refused. With a trigger on `jobs` that aborts deletions, `prune` should raise and the PDF should still be on disk. With `jobs` dropped, `holds` and `find` should raise instead of answering that the job is absent.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 #include "printserver/JobRendering.h"
 
@@ -53,12 +54,14 @@
 // A prepared statement, finalized when it goes.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql)
-    {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
-            throw JobError(std::string("The job archive cannot be read: ") + sqlite3_errmsg(db));
-    }
-    // Finalizes on every exit from scope, including when keep's fail lambda throws.
+    // `failure` begins the message of each JobError that this statement raises.
+    Statement(sqlite3* db, const std::string& sql, std::string failure = "The job archive cannot be read")
+        : m_db(db)
+        , m_failure(std::move(failure))
+    {
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) == SQLITE_OK);
+    }
+    // Finalizes on every exit from scope, including when bind, next or run throws.
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -66,12 +69,73 @@
     void bind(int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+        // A text over SQLite's length limit is refused here rather than stored as NULL.
+        check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+            == SQLITE_OK);
+    }
+    void bind(int index, int64_t value) { check(sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK); }
+    void bindNull(int index) { check(sqlite3_bind_null(m_statement, index) == SQLITE_OK); }
+    // True when there is a row to read, false when the statement is done; anything else is an
+    // error, never an absent row.
+    bool next()
+    {
+        const int step = sqlite3_step(m_statement);
+        check(step == SQLITE_ROW || step == SQLITE_DONE);
+        return step == SQLITE_ROW;
+    }
+    // For a statement that gives no rows.
+    void run()
+    {
+        while (next()) { }
+    }
 
 private:
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw JobError(m_failure + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    std::string m_failure;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// A write transaction, rolled back when it goes unless commit succeeded. Statements declared after
+// it are finalized before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front and waits under the busy timeout.
+    Transaction(sqlite3* db, std::string failure)
+        : m_db(db)
+        , m_failure(std::move(failure))
+    {
+        execute("BEGIN IMMEDIATE");
+        m_open = true;
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit()
+    {
+        execute("COMMIT");
+        m_open = false;
+    }
+
+private:
+    void execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw JobError(m_failure + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    std::string m_failure;
+    bool m_open = false;
 };
 
 // A NULL column reads as an empty string.
@@ -127,7 +191,7 @@
 }
 
 // Writes until every byte is out and retries when a signal interrupts the write. Other failures
-// throw errno as an int, which keep catches.
+// throw errno as an int, which IncomingFile::write catches.
 void writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -151,6 +215,83 @@
         ::close(fd);
     }
 }
+
+// A PDF on its way into the archive folder: a temporary file first, then a link under its own
+// name. Whichever of the two exists is deleted when this goes, unless release was called.
+class IncomingFile {
+public:
+    explicit IncomingFile(const std::filesystem::path& folder)
+        : m_folder(folder)
+        , m_temporary((folder / ".incoming-XXXXXX").string())
+    {
+        // mkstemp fills in the XXXXXX inside this buffer, so m_temporary then holds the real name.
+        // The leading dot keeps it apart from the archive's own names.
+        m_fd = ::mkstemp(m_temporary.data());
+        if (m_fd < 0) {
+            const int error = errno;
+            throw JobError("The archive folder " + m_folder.string() + " cannot be written: " + std::strerror(error));
+        }
+    }
+    ~IncomingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+        if (!m_linked.empty())
+            ::unlink(m_linked.c_str());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Writes the whole content, syncs it and closes the file; called once, before linkAs.
+    void write(const std::string& bytes)
+    {
+        try {
+            writeAll(m_fd, bytes);
+            if (::fsync(m_fd) != 0)
+                throw errno;
+        } catch (int error) {
+            throw JobError("The job's PDF cannot be written to the archive folder " + m_folder.string() + ": "
+                + std::strerror(error));
+        }
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    // Gives the file its name and returns it. link() never replaces a file: a name taken gets a
+    // number. The name goes "…-Invoice_7.pdf", then "…-Invoice_7-2.pdf", then -3, up to 1000;
+    // substr drops the 4 characters of ".pdf". Any error other than EEXIST stops the loop at once.
+    std::string linkAs(const std::string& base)
+    {
+        std::string name = base;
+        std::filesystem::path target = m_folder / name;
+        for (int attempt = 2; ::link(m_temporary.c_str(), target.c_str()) != 0; ++attempt) {
+            if (errno != EEXIST || attempt > 1000) {
+                const int error = errno;
+                throw JobError("The job's PDF cannot be named in the archive folder " + m_folder.string() + ": "
+                    + std::strerror(error));
+            }
+            name = base.substr(0, base.size() - 4) + "-" + std::to_string(attempt) + ".pdf";
+            target = m_folder / name;
+        }
+        // Set only now: until link succeeds, the target may be another job's file.
+        m_linked = std::move(target);
+        // Unlinking the temporary name leaves the one named link.
+        ::unlink(m_temporary.c_str());
+        m_temporary.clear();
+        syncFolder(m_folder);
+        return name;
+    }
+
+    // The linked file stays from here on.
+    void release() { m_linked.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_temporary;
+    std::filesystem::path m_linked;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -212,62 +353,25 @@
     std::lock_guard hold(m_lock);
     Statement find(m_db, "SELECT 1 FROM jobs WHERE key = ?");
     find.bind(1, key);
-    return sqlite3_step(find.get()) == SQLITE_ROW;
+    return find.next();
 }
 
 ArchivedJob JobArchive::keep(const ArchiveEntry& entry)
 {
     std::lock_guard hold(m_lock);
-    const std::string where = m_folder.string();
-    // mkstemp fills in the XXXXXX inside this buffer, so `temporary` then holds the real name. The
-    // leading dot keeps it apart from the archive's own names.
-    std::string temporary = (m_folder / ".incoming-XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw JobError("The archive folder " + where + " cannot be written: " + std::strerror(errno));
-    try {
-        writeAll(fd, entry.pdf);
-        if (::fsync(fd) != 0)
-            throw errno;
-    } catch (int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw JobError("The job's PDF cannot be written to the archive folder " + where + ": " + std::strerror(error));
-    }
-    ::close(fd);
-
-    // link() never replaces a file: a name taken gets a number.
-    const std::string base = archiveFileName(entry.received, entry.printer, entry.job, entry.title);
-    // The name goes "…-Invoice_7.pdf", then "…-Invoice_7-2.pdf", then -3, up to 1000; substr drops
-    // the 4 characters of ".pdf". Any error other than EEXIST stops the loop at once. Unlinking
-    // the temporary name afterwards leaves the one named link.
-    std::string name = base;
-    for (int attempt = 2; ::link(temporary.c_str(), (m_folder / name).c_str()) != 0; ++attempt) {
-        if (errno != EEXIST || attempt > 1000) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throw JobError(
-                "The job's PDF cannot be named in the archive folder " + where + ": " + std::strerror(error));
-        }
-        name = base.substr(0, base.size() - 4) + "-" + std::to_string(attempt) + ".pdf";
-    }
-    ::unlink(temporary.c_str());
-    syncFolder(m_folder);
-
-    // Rolls back and deletes the linked PDF, so a failure leaves neither a row nor a file, and
-    // then throws.
-    const auto fail = [&](const std::string& why) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        ::unlink((m_folder / name).c_str());
-        throw JobError("The job cannot be recorded in the archive " + where + ": " + why);
-    };
-    // IMMEDIATE takes the write lock up front and waits under the busy timeout.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+    IncomingFile file(m_folder);
+    file.write(entry.pdf);
+    const std::string name = file.linkAs(archiveFileName(entry.received, entry.printer, entry.job, entry.title));
+
+    const std::string failure = "The job cannot be recorded in the archive " + m_folder.string();
+    // Declared after `file`, so that any exception from here on rolls the rows back first and then
+    // deletes the PDF, leaving neither.
+    Transaction transaction(m_db, failure);
     {
         Statement insert(m_db,
             "INSERT INTO jobs (printer, job, title, user, received, file, pages, bytes, key) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            failure);
         insert.bind(1, entry.printer);
         insert.bind(2, entry.job);
         insert.bind(3, entry.title);
@@ -277,27 +381,25 @@
         insert.bind(7, entry.pages);
         insert.bind(8, static_cast<int64_t>(entry.pdf.size()));
         if (entry.key.empty())
-            sqlite3_bind_null(insert.get(), 9);
+            insert.bindNull(9);
         else
             insert.bind(9, entry.key);
         // A key that is already kept fails here on the UNIQUE constraint, which removes the new
         // file.
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(sqlite3_errmsg(m_db));
+        insert.run();
     }
     // The new jobs id, read under m_lock on this connection. It becomes job_text's rowid, which
     // search joins on and prune deletes by.
     const int64_t id = sqlite3_last_insert_rowid(m_db);
     {
-        Statement text(m_db, "INSERT INTO job_text (rowid, title, text) VALUES (?, ?, ?)");
+        Statement text(m_db, "INSERT INTO job_text (rowid, title, text) VALUES (?, ?, ?)", failure);
         text.bind(1, id);
         text.bind(2, entry.title);
         text.bind(3, entry.text);
-        if (sqlite3_step(text.get()) != SQLITE_DONE)
-            fail(sqlite3_errmsg(m_db));
-    }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+        text.run();
+    }
+    transaction.commit();
+    file.release();
 
     return { id, entry.printer, entry.job, entry.title, entry.user, entry.received, m_folder / name, entry.pages };
 }
@@ -336,7 +438,7 @@
     std::lock_guard hold(m_lock);
     Statement select(m_db, std::string("SELECT ") + RowColumns + " FROM jobs j WHERE j.id = ?");
     select.bind(1, id);
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
+    if (!select.next())
         return std::nullopt;
     return rowOf(select.get(), m_folder);
 }
@@ -352,7 +454,7 @@
         // stays (10).
         Statement select(m_db, "SELECT id, file, received, bytes FROM jobs ORDER BY received DESC, id DESC");
         uint64_t kept = 0;
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        while (select.next()) {
             const int64_t received = sqlite3_column_int64(select.get(), 2);
             const auto bytes = static_cast<uint64_t>(sqlite3_column_int64(select.get(), 3));
             if ((before && received < before) || (maxBytes && kept + bytes > maxBytes))
@@ -362,14 +464,19 @@
         }
     }
     // Each job chosen loses its jobs row, its job_text row and its file. This starts only after
-    // the select above has been finalized.
+    // the select above has been finalized. The rows go in one transaction per job, and the file
+    // only once that is committed: a failure leaves this job and those after it whole, and the
+    // space of each file is free before the next job's rows are deleted.
+    const std::string failure = "The job archive " + m_folder.string() + " cannot be pruned";
     for (const auto& [id, file] : gone) {
-        Statement forget(m_db, "DELETE FROM jobs WHERE id = ?");
+        Transaction transaction(m_db, failure);
+        Statement forget(m_db, "DELETE FROM jobs WHERE id = ?", failure);
         forget.bind(1, id);
-        sqlite3_step(forget.get());
-        Statement forgetText(m_db, "DELETE FROM job_text WHERE rowid = ?");
+        forget.run();
+        Statement forgetText(m_db, "DELETE FROM job_text WHERE rowid = ?", failure);
         forgetText.bind(1, id);
-        sqlite3_step(forgetText.get());
+        forgetText.run();
+        transaction.commit();
         ::unlink((m_folder / file).c_str());
     }
     return static_cast<int>(gone.size());
